The download tests only ever follow one file at a time. The only file with another id is one that nobody asked for, and the expected progress line is fixed to id 9. So a mix-up between two running downloads could go unnoticed. Please cover files 9 and 10 being followed together. Progress wanted for one must not produce progress for the other, and each must be measured against its own last percentage. One file's completion must neither end the following of the other nor drop its held stop. Existing checks must keep their meaning.

The helpers that build files and expected lines are tied to file 9. The functions `at()` and `complete()` take no id and return a `FileText` with its default one, while `progress()` writes `"id":9` straight into its raw string. The constant `kFile` is also a completion line for id 9. The one check that uses another id copies `complete()` into a local variable, sets its id to 10 and expects `kNone`, so it only shows that an unrequested file is silent.

That leaves a plausible kind of mistake without a check. If the program kept one last percentage, one wish for progress or one pending stop for all downloads together, a test that follows a single file could not tell the difference. Two downloads at once are ordinary use, and a mix-up there would show the wrong file moving, or leave a download looking active after it has stopped. The program probably keeps this state per file already, so I expect the new checks to pass, and their value is in pinning that behaviour down.

I want the id to be an argument of the existing helpers, placed last and defaulting to 9. `progress("500", "1000", "true")` gives `{"type":"file_progress","id":9,"downloaded":500,"total":1000,"active":true}` today and gives exactly the same text afterwards. With 10 as a fourth argument, the same call gives that line with `"id":10`. Calls such as `at("101", false)` keep their meaning too, because the id comes after the `active` flag. A second set of helpers for file 10 would repeat the JSON texts for no gain.

For the completion line I prefer a second constant, `kOtherFile`, next to `kFile`. Only one other id is needed, and a literal line is easier to compare with a failure message than a built one. `complete(10)` keeps the same escaped path, so the path in `kOtherFile` is the same as in `kFile`. The existing check for an unrequested file can then pass `complete(10)` directly, and it still expects `kNone`, so nothing is loosened there.

The new test starts with `downloadp 9` and `download 10`, so only file 9 wants progress. File 9 at 500 of 1000 is told. After 300 ms, file 10 at 600 must stay silent, although enough time has passed and 60 percent differs from the 50 percent of file 9. File 10 then completes and gives `kOtherFile`, and file 9 at 600 must still be told. That last check fails if finishing one file ends the following of both.

Next, file 10 is asked for again, this time with `downloadp`. Its first progress is at 600, the same 60 percent that file 9 told last, and it must still appear. File 10 then moves on to 700. When file 9 reports 609, it is still at its own 60 percent, so `kNone` is expected. With a shared percentage, 60 would be compared with 70 and a line would come out. File 9 at 700 must then be told, even though file 10 has already told 70 percent.

The last part concerns a held stop. Right after its progress at 700, file 9 reports 701 and inactive, which must not be told yet. File 10 completes in the meantime. A file's own completion makes its pending stop pointless, but the completion of file 10 says nothing about file 9. So after 300 ms and one empty receive call, the line for 701 with `"active":false` must come. The completion of file 9 is told last, which shows that it was followed to the end.

I deliberately let 300 ms pass before each progress that follows one already told, whichever file told it. The throttling interval is probably kept per file as well, but this test does not need to decide that, and the spacing keeps a failure pointing at the percentage, the wish for progress or the completion. The held clock makes the spacing exact, since `advance_ms()` alone moves it and handles nothing by itself. Nothing outside the tests has to change.

@@ -64,15 +64,17 @@
   }
 };
 
-FileText at(const std::string& downloaded, bool active = true) {
+FileText at(const std::string& downloaded, bool active = true, std::int64_t id = 9) {
   FileText file;
+  file.id = id;
   file.downloaded = downloaded;
   file.active = active;
   return file;
 }
 
-FileText complete() {
+FileText complete(std::int64_t id = 9) {
   FileText file;
+  file.id = id;
   file.downloaded = "1000";
   file.active = false;
   file.completed = true;
@@ -81,13 +83,15 @@
 }
 
 // The one event line that a told progress must equal.
-Lines progress(const std::string& downloaded, const std::string& total, const char* active) {
-  return {R"({"type":"file_progress","id":9,"downloaded":)" + downloaded + R"(,"total":)" + total +
-          R"(,"active":)" + active + "}"};
+Lines progress(const std::string& downloaded, const std::string& total, const char* active,
+               std::int64_t id = 9) {
+  return {R"({"type":"file_progress","id":)" + std::to_string(id) + R"(,"downloaded":)" +
+          downloaded + R"(,"total":)" + total + R"(,"active":)" + active + "}"};
 }
 
 const Lines kNone;
 const Lines kFile{R"({"type":"file","id":9,"path":"/f/é \"9\""})"};
+const Lines kOtherFile{R"({"type":"file","id":10,"path":"/f/é \"9\""})"};
 
 // "download" asks with priority 16 and "downloadp" with 32, and the debug line tells which one was
 // sent.
@@ -110,9 +114,7 @@
   begin("download 9");
   EXPECT_EQ(events_of_answer(at("10")), kNone);
   EXPECT_EQ(events_of(at("500")), kNone);  // no progress wanted
-  FileText other = complete();
-  other.id = 10;
-  EXPECT_EQ(events_of(other), kNone);
+  EXPECT_EQ(events_of(complete(10)), kNone);
   EXPECT_EQ(events_of(complete()), kFile);
   EXPECT_EQ(events_of(complete()), kNone);
   EXPECT_EQ(events_of_answer(complete()), kNone);
@@ -176,6 +178,33 @@
   EXPECT_EQ(events_of(at("400", false)), kNone);
   EXPECT_EQ(events_of(complete()), kFile);
   EXPECT_EQ(events_after(5000), kNone);
+}
+
+// Two files are followed at once. Each has its own wish for progress, its own last percentage, its
+// own held stop and its own completion. 300 ms pass before each further progress, whichever file
+// told the last one.
+TEST_F(Download, TwoFilesAreFollowedApart) {
+  begin("downloadp 9");
+  begin("download 10");
+  EXPECT_EQ(events_of(at("500")), progress("500", "1000", "true"));
+  run.advance_ms(300);
+  EXPECT_EQ(events_of(at("600", true, 10)), kNone);  // progress is wanted for file 9 only
+  EXPECT_EQ(events_of(complete(10)), kOtherFile);
+  EXPECT_EQ(events_of(at("600")), progress("600", "1000", "true"));  // file 9 goes on
+  // Now both with progress.
+  begin("downloadp 10");
+  run.advance_ms(300);
+  EXPECT_EQ(events_of(at("600", true, 10)), progress("600", "1000", "true", 10));
+  run.advance_ms(300);
+  EXPECT_EQ(events_of(at("700", true, 10)), progress("700", "1000", "true", 10));
+  run.advance_ms(300);
+  EXPECT_EQ(events_of(at("609")), kNone);  // file 9 is still at its 60 percent
+  EXPECT_EQ(events_of(at("700")), progress("700", "1000", "true"));
+  // One completes: the held stop of the other is still told.
+  EXPECT_EQ(events_of(at("701", false)), kNone);
+  EXPECT_EQ(events_of(complete(10)), kOtherFile);
+  EXPECT_EQ(events_after(300), progress("701", "1000", "false"));
+  EXPECT_EQ(events_of(complete()), kFile);
 }
 
 // The total is the size when positive, otherwise the expected size, otherwise 0. The downloaded
